The output dialog can append the current crosstabulation matrix to the host's report, but no test here makes that choice available or picks it. A regression that drops the crosstab, writes it unasked, or leaves a broken report when its writing fails would pass unnoticed.

Cover this output. It should become available once the crosstab is ready with a writer, and be appended after the normal report only when chosen. It should not be written on cancel, and should be included when each file call is failed in turn. Crosstabs can be very wide, so also check a grid spanning three pages.

The report for the host has several optional outputs, and the tests treat them unevenly. The keyword-in-context listing has a writer in the failure walk, where it is chosen by the fourth box of the queued answer. The third box, which stands for the crosstab matrix, is false in that same answer, and the input has no writer for it. So the walk says nothing about a crosstab, and the cancel test passes a plain `GoldenInput()`, which has no crosstab to refuse either.

The program offers this output through two members of `ReportExtras`: `CrosstabReady`, and `SaveCrossMatrix`, which receives the report path and a title. The real crosstab can be very wide, so the program turns it into text only when the user chooses it. That makes two things worth pinning down: the writer runs exactly when it is chosen, and the wide grid that it appends is paged correctly.

Several tests need the same setup, so I want one small helper next to `GoldenInput`. `OfferCrosstab` sets `CrosstabReady` and installs a writer that appends `Grid(31)` through `AppendGridToOutput`. The writer also counts its runs and keeps the title in a `CrosstabWrites` value owned by the test. I could put the crosstab into `GoldenInput` itself, but then every test using that input would offer an extra output, including tests that have nothing to do with it. A separate helper lets each test opt in.

The title deserves some care. `WriteFrequencyReport` chooses it, and I have no reason to fix its wording in this test. Recording what the writer receives lets me build the expected bytes from that same title: the golden fixture, an empty line, then `JoinLinesCrlf` over `GridOutputLines(Grid(31), crosstab.title, "")`. The check is still exact about where the grid goes and that it arrives complete, while a change of title wording does not break it.

The new test first asks `FrequencyReportChoices` about the plain input, where the crosstab choice must be disabled, and then about the input after `OfferCrosstab`, where it must be enabled. Next it writes the report twice to the same file. With the answer true, true, false, false, false, the writer's count stays 0 and the file equals the golden fixture, even though a crosstab is available. With the third box true, the count becomes 1 and the file is the fixture followed by the grid. The second run also shows that the report is written anew, because the fixture text must appear only once.

Comparing against `GridOutputLines` has one weakness: if the paging itself were wrong, both sides would be wrong in the same way. The paging test therefore needs an independent expectation for a wide grid. At present it stops at 16 data columns, where the second page is also the last one, so no page in the middle is ever checked. With 31 data columns there are three pages, and the middle one must be full.

The existing 16-column case gives the arithmetic. Its first page takes nine lines, from the title to the PEAR row, and its second page takes eight, starting with an empty line. For `Grid(31)` that makes 9 + 8 + 8 = 25 lines. Index 10 must read "    Page 2 of 3\r\n", and the header at index 13 must be 15 + 15 * 10 = 165 characters long. The last page holds the row labels and column 31 alone. The header cell is "   C31    ", the APPLE cell is "     31   ", and the PEAR cell is "   3100   ", because `Grid` multiplies the column number by 100 in that row.

I leave out a grid of exactly 15 data columns. The present checks do not settle whether it gets a page line, and I would have to confirm that in the engine before writing an expectation. The 31-column case does not depend on it.

For cancel, the test should offer the crosstab and still find nothing done. `saves` stays 0, the file still holds "kept\r\n", and the writer's count is 0. Without an available writer, the test cannot notice a crosstab written before the dialog's answer is examined, so offering one makes the check sharper without loosening the existing expectations.

The failure walk gains the most from the crosstab. With the third and fourth boxes both true, the walk also fails the file calls made while the wide grid is appended, and each failure must leave no report and name `LEXITUNE.OUT`. The crosstab's writer reaches the file through `AppendGridToOutput`, which promises the same `FileError` behaviour as the listing's `AppendLinesToOutput`, so the walk's rules should apply to it unchanged. Another part can only add failure points, so the lower bound of 15 still holds and I keep it. The comment above that bound lists the parts of the report, so it has to speak of two grids.

@@ -49,6 +49,23 @@
   return in;
 }
 
+// What the crosstab's writer was asked for.
+struct CrosstabWrites {
+  int count = 0;
+  std::string title;
+};
+
+// Makes the crosstab ready, with a writer that appends a grid of 31 data
+// columns (three pages) under the title it is given.
+void OfferCrosstab(FrequencyReportInput& in, CrosstabWrites& writes) {
+  in.Extras.CrosstabReady = true;
+  in.Extras.SaveCrossMatrix = [&writes](const fs::path& report, const std::string& title) {
+    ++writes.count;
+    writes.title = title;
+    AppendGridToOutput(report, Grid(31), title, "");
+  };
+}
+
 AnalysisOptions GoldenOptions() {
   AnalysisOptions o;
   o.SubstitutionActive = true;
@@ -88,9 +105,13 @@
   fs::path out = dirs.Write("LEXITUNE.OUT", "kept\r\n");
   test::ScriptedUiServices ui;
   ui.Queue(std::nullopt);
+  FrequencyReportInput in = GoldenInput();
+  CrosstabWrites crosstab;
+  OfferCrosstab(in, crosstab);
   int saves = 0;
-  EXPECT_FALSE(WriteFrequencyReport(out, GoldenInput(), GoldenOptions(), [&] { ++saves; }, ui));
+  EXPECT_FALSE(WriteFrequencyReport(out, in, GoldenOptions(), [&] { ++saves; }, ui));
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(crosstab.count, 0);
   EXPECT_EQ(test::ReadBytes(out), "kept\r\n");
 }
 
@@ -140,6 +161,16 @@
   };
   EXPECT_EQ(two[2], "    Page 1 of 2\r\n");
   EXPECT_EQ(page2, expected2);
+  // 31 data columns: three pages; the middle one is full, the last holds
+  // column 0 and column 31.
+  auto three = GridOutputLines(Grid(31), "T", "SUB");
+  ASSERT_EQ(three.size(), 25u);
+  EXPECT_EQ(three[10], "    Page 2 of 3\r\n");
+  EXPECT_EQ(three[13].size(), 15u + 15 * 10);
+  EXPECT_EQ(three[18], "    Page 3 of 3\r\n");
+  EXPECT_EQ(three[21], std::string(15, ' ') + "   C31    ");
+  EXPECT_EQ(three[23], "          APPLE     31   ");
+  EXPECT_EQ(three[24], "           PEAR   3100   ");
 }
 
 TEST(FrequencyReport, AppendingKeepsWhatTheFileHolds) {
@@ -150,6 +181,28 @@
   std::string bytes = test::ReadBytes(out);
   EXPECT_EQ(bytes.rfind("FIRST\r\n", 0), 0u);
   EXPECT_NE(bytes.find("      PEAR    100   \r\n\r\nSECOND\r\n\r\n"), std::string::npos);
+}
+
+// The crosstab matrix can be chosen once the crosstab is ready with a
+// writer, and is written only when it is chosen.
+TEST(FrequencyReport, TheCrosstabIsAppendedWhenItIsChosen) {
+  test::TestFolders dirs;
+  const fs::path out = dirs.root() / "LEXITUNE.OUT";
+  const std::string golden = test::ReadBytes(test::Fixture("report/frequency_report.out"));
+  FrequencyReportInput in = GoldenInput();
+  EXPECT_FALSE(FrequencyReportChoices(in.Captions, in.Extras).at(kSaveCrossMatrix).enabled);
+  CrosstabWrites crosstab;
+  OfferCrosstab(in, crosstab);
+  EXPECT_TRUE(FrequencyReportChoices(in.Captions, in.Extras).at(kSaveCrossMatrix).enabled);
+  test::ScriptedUiServices ui;
+  ui.Queue(std::vector<bool>{true, true, false, false, false});
+  ASSERT_TRUE(WriteFrequencyReport(out, in, GoldenOptions(), {}, ui));
+  EXPECT_EQ(crosstab.count, 0);
+  EXPECT_EQ(test::ReadBytes(out), golden);
+  ui.Queue(std::vector<bool>{true, true, true, false, false});
+  ASSERT_TRUE(WriteFrequencyReport(out, in, GoldenOptions(), {}, ui));
+  EXPECT_EQ(crosstab.count, 1);
+  EXPECT_EQ(test::ReadBytes(out), golden + "\r\n" + JoinLinesCrlf(GridOutputLines(Grid(31), crosstab.title, "")));
 }
 
 TEST(FrequencyReport, HostOutputFileIsFoundAndDeletedInAnyLetterCase) {
@@ -217,6 +270,8 @@
   test::TestFolders dirs;
   const fs::path program = dirs.folders.programFolder;
   FrequencyReportInput in = GoldenInput();
+  CrosstabWrites crosstab;
+  OfferCrosstab(in, crosstab);
   in.Extras.SaveKwic = [](const fs::path& report) { AppendLinesToOutput(report, {"KWIC"}); };
   const int points = test::WalkWriteFailures({
       .folders = {program},
@@ -228,14 +283,14 @@
       .operation =
           [&] {
             test::ScriptedUiServices ui;
-            ui.Queue(std::vector<bool>{true, true, false, true, false});
+            ui.Queue(std::vector<bool>{true, true, true, true, false});
             WriteFrequencyReport(HostOutputFile(program), in, GoldenOptions(), {}, ui);
             return std::string("report complete");
           },
       .fileNames = {"LEXITUNE.OUT"},
       .successTexts = {"report complete"},
   });
-  // The work file; the statistics, the grid and the listing, each made
+  // The work file; the statistics, the two grids and the listing, each made
   // whole in it; its mode, flush and rename.
   EXPECT_GT(points, 15);
 }
